Building alert texts does more string work than the result needs. param_text appends its text one character at a time, even when there is nothing to substitute, and it reserves room for the text without counting the parameters, so a long file name can force the result to be reallocated. report_exception decodes the message of an InternalError and then discards it. Make both cheaper: plain text should be copied in bulk, a text without markers should cost no copy, and an unused message should not be decoded. Results must stay the same, including the treatment of missing parameters and of ^x.

param_text walks its text by index and looks for a '^' followed by a digit. Any character that does not begin such a marker goes through out += text[k], so each literal character costs a separate append with its own capacity and detach checks. The texts are mostly words with one or two markers in them, so nearly all of the loop's work is spent on characters that need no decision.

Two further costs sit next to that loop. A text with no marker still gets a new buffer and is copied into it character by character, only to produce an equal string. The reservation is text.size(), which ignores the parameters. Callers pass things like file names and save targets, and these can easily be longer than the two characters of the marker they replace. In that case the buffer that was reserved to avoid growth has to grow anyway.

I want to search for the next marker and append everything before it as one run. The search goes in a small local function, next_marker, which uses QString::indexOf to find a '^' and accepts it only if a digit follows. If the first search finds nothing, param_text returns text itself. QString is implicitly shared, so that return allocates nothing, and a caller that later modifies its result detaches as usual. Chaining QString::arg would be shorter, but it uses a different marker syntax and would look again at text that had already been substituted. The present loop does not rescan a parameter, and the new one must not either.

For the reservation I add the sizes of all parameters to text.size(). This is enough whenever each parameter is used at most once, and it errs slightly on the large side. An exact figure would need a separate pass over the markers, which is not worth it for strings this short. If a text repeats a marker, the string may still grow, and that remains correct. For example, "Save ^0?" has 8 characters. With a 40-character name the result has 46, while the present code reserves 8 and the new code reserves 48.

The example in the existing comment is a good check of the rules. With params {"a"}, "^0 and ^12 and ^x" has 17 characters and gives "a and 2 and ^x". The present loop appends 13 literal characters one by one. The new code finds markers at positions 0 and 7, appends "a", then the five-character run " and ", drops ^1 because index 1 is not below params.size(), and finishes with the eight-character tail "2 and ^x". The '^' before x is passed over by the search and stays inside that tail, so the result is identical.

The edges need care because the search now decides what counts as a marker. A '^' as the last character has no successor, so next_marker must check at + 1 < text.size() before reading the next character. In "^^1" the first '^' is literal and the second begins a marker, so a rejected candidate may only advance the search by one position. When a marker ends the text, the next search starts at text.size(), where indexOf returns -1, and the final run has length zero. I keep isDigit and digitValue, so the same characters count as digits as before.

report_exception has a smaller waste of the same kind. It calls fromLocal8Bit on error.what() first, and the InternalError branch then replaces that text with one built from expression(), module() and line(). I move the decoding into the other branch, where the message is really shown. This path runs once per failed command, so the gain is modest, but the order of the type checks can stay as it is. A UserError still keeps the title "Error" with its own message, and an AssertionFailure still gets "Assertion Failure" with its message.

Tests should pin down results rather than speed. For param_text I would cover a text without markers, the commented example, "^^1", a trailing '^', adjacent markers such as "^0^1", a repeated marker, and a parameter that itself contains "^0". For report_exception, one case each for UserError, AssertionFailure and InternalError should check the title and the text, since the decoding now depends on the branch taken.

@@ -18,20 +18,39 @@
 
 namespace zephane {
 
+namespace {
+
+// The position of the first '^' at or after `from` that a digit follows, or -1.
+qsizetype next_marker(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('^'), from);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1].isDigit()) return at;
+        at = text.indexOf(QLatin1Char('^'), at + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString param_text(const QString& text, const QStringList& params) {
+    qsizetype marker = next_marker(text, 0);
+    if (marker < 0) return text;
+    // Enough unless a marker is repeated; the string grows by itself then.
+    qsizetype room = text.size();
+    for (const QString& param : params) room += param.size();
     QString out;
-    out.reserve(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    out.reserve(room);
+    qsizetype copied = 0;
+    while (marker >= 0) {
+        out.append(text.constData() + copied, marker - copied);
         // Only one digit is read: with params {"a"}, "^0 and ^12 and ^x" gives "a and 2 and ^x",
         // since ^1 has no parameter and drops out, and ^x is kept as it is.
-        if (text[k] == QLatin1Char('^') && k + 1 < text.size() && text[k + 1].isDigit()) {
-            const int index = text[k + 1].digitValue();
-            if (index < params.size()) out += params[index];
-            ++k;
-            continue;
-        }
-        out += text[k];
+        const int index = text[marker + 1].digitValue();
+        if (index < params.size()) out += params[index];
+        copied = marker + 2;
+        marker = next_marker(text, copied);
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -63,7 +82,7 @@
 
 void report_exception(QWidget* parent, const std::exception& error) {
     QString title = QStringLiteral("Error");
-    QString text = QString::fromLocal8Bit(error.what());
+    QString text;
     // Checked before AssertionFailure, so an error of both types gets the internal form with
     // expression, module and line.
     if (const auto* internal = dynamic_cast<const InternalError*>(&error)) {
@@ -72,8 +91,10 @@
                    .arg(QString::fromStdString(internal->expression()),
                         QString::fromStdString(internal->module()))
                    .arg(internal->line());
-    } else if (dynamic_cast<const AssertionFailure*>(&error)) {
-        title = QStringLiteral("Assertion Failure");
+    } else {
+        text = QString::fromLocal8Bit(error.what());
+        if (dynamic_cast<const AssertionFailure*>(&error))
+            title = QStringLiteral("Assertion Failure");
     }
     // OK is both the default and the Escape answer.
     xg_alert(parent, title, text, {{1, QStringLiteral("OK")}}, 1, 1);
